The manifest image test checks each image's width, height and coverage, but not whether the decoded pixels keep the decoder's documented form: width * height pixels with no padding, and colour already multiplied by alpha. An image decoded with colours brighter than its alpha passes today, although it would blend wrongly. Check both properties for the manifest's images, and say where an over-bright pixel lies.

For each manifest entry, the present test compares img->width and img->height with the manifest and expects coverage over the whole image to exceed 0.02. None of these checks looks at the colour channels or at the length of img->pixels. Yet platform/image.h promises both: decoded images are premultiplied ARGB32, row-major, with width * height pixels and no padding. Drawing code probably relies on that promise when it blends, so a decoder that broke it would spoil soft edges in the skin while this test stayed green.

Take a half-transparent white pixel. Premultiplied, it is 0x80808080; with the multiplication forgotten, it is 0x80FFFFFF. Both have a non-zero alpha, so the present expectations treat them alike. With the new check, 0x80808080 passes because no channel exceeds 0x80, while 0x80FFFFFF fails because 0xFF is greater than 0x80. The length matters as well. If a 90 x 90 image came back with 8000 pixels instead of 8100, its width and height would still match, and coverage, which never checks the length of img.pixels, would probably read past the end of the vector. I therefore assert the length before coverage is called, and I make it an ASSERT because continuing would not be safe.

The premultiplied rule gets its own test, because the existing test's name speaks of size and emptiness, and a failure should say which promise is broken. A small helper, first_over_alpha, returns the index of the first pixel with a channel above its alpha, or pixels.size() when there is none. I prefer an index to a plain bool or a count, because the message can then turn it into x and y, which is where someone would start looking in the picture. Comparing against a second decode of the same file would be stricter, but it would need another PNG reader in the tests, and that is too much for this purpose.

The comparison has to be strict. A fully opaque white pixel, 0xFFFFFFFF, has channels equal to its alpha and is correct, and a fully transparent pixel is correct only as 0x00000000. The check is a necessary condition and not a proof: a dark straight-alpha pixel such as 0x80202020 slips through, and an image that is opaque throughout cannot fail at all. Any bright pixel with partial alpha is enough to expose a missing multiplication, and skin art with soft edges probably has plenty of those. The division by img->width in the message is safe, because gtest evaluates the message only on failure, when an offending pixel exists and the width is therefore not zero.

Both expectations follow from the contract in the header, so they should hold for the images as they are installed. Nothing outside the tests has to change, and the existing expectations keep their values. std::find_if comes from the algorithm header. The new test decodes each image once more, which I accept in return for separate failures.

@@ -61,6 +61,16 @@
   return static_cast<double>(lit) / (w * h);
 }
 
+// Index of the first pixel with a colour channel above its alpha, which a
+// premultiplied pixel cannot have; pixels.size() when there is none.
+size_t first_over_alpha(const ArgbImage& img) {
+  const auto it = std::find_if(img.pixels.begin(), img.pixels.end(), [](uint32_t p) {
+    const uint32_t a = p >> 24;
+    return ((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a;
+  });
+  return static_cast<size_t>(it - img.pixels.begin());
+}
+
 TEST(SkinImages, EveryImageTheClientNamesIsListedWithItsLayoutSize) {
   const auto manifest = tavrin::test::load_asset_manifest();
   for (const Named& n : kClientImages) {
@@ -88,7 +98,23 @@
     ASSERT_TRUE(img.has_value()) << "missing or unreadable";
     EXPECT_EQ(img->width, entry.width);
     EXPECT_EQ(img->height, entry.height);
+    // coverage() indexes by width and height, so the pixels must match them.
+    ASSERT_EQ(img->pixels.size(), static_cast<size_t>(img->width) * img->height);
     EXPECT_GT(coverage(*img, 0, 0, img->width, img->height), 0.02);
+  }
+}
+
+TEST(SkinImages, EveryManifestImageDecodesToPremultipliedPixels) {
+  // Straight colour under partial alpha would blend too bright on screen.
+  const auto manifest = tavrin::test::load_asset_manifest();
+  for (const auto& entry : manifest.images) {
+    SCOPED_TRACE(entry.path);
+    const auto img = decode_png_file(install_path(entry.path));
+    ASSERT_TRUE(img.has_value()) << "missing or unreadable";
+    const size_t bad = first_over_alpha(*img);
+    EXPECT_EQ(bad, img->pixels.size())
+        << "pixel (" << bad % img->width << "," << bad / img->width
+        << ") has a colour channel above its alpha";
   }
 }
 
